The script generator tests cover only a project named Shop. The expected help page has that name written into its title and into the Server value of the example request, and the shop model is always built under it. A generator that wrote "Shop" as fixed text would therefore pass. Let the shop model and the expected page go by another project name. Then check that the script declarations, the help index and the method pages carry that name and do not fall back to Shop. Existing checks should keep their present expectations.

The project name is an input of the generator: `OrvaleGenerator` takes it as its third constructor argument. It should show up in several outputs, namely the namespace of the script declarations, the title of the help index, and the title, syntax line and example request of each method page. A test of such an input needs at least two values. With one value, a correct generator cannot be told apart from one that has the value baked into its text.

The helpers in the test allow only one value today. `page` sets its title to the literal "Internal API of Shop_Container.", and the Server member of its example request holds the literal `<value>Shop</value>`. The `Shop` fixture initialises its project with `world.project("Shop")`. Nobody can write a check for a second project without first copying the long page text or the whole method map.

I want both helpers to accept a project name, with "Shop" as the default. In `page` the name becomes a last parameter, so calls that pass five arguments still compile and still produce the same text. In the fixture it becomes a constructor parameter with a default, so `Shop s;` still means the project Shop. Existing expectations then stay untouched, and the new cases only have to state what differs.

The alternative is to leave the helpers alone and replace "Shop" with the other name in the finished string. That hides which parts of a page depend on the project, and it would also rewrite any other text that happened to contain the word. A parameter used in exactly two places, the title and the Server value, says plainly where the name belongs. The third place on a page is the syntax line, which each caller already passes in as an argument, so the caller writes `Depot::Add(` there itself.

Initialisation order in the fixture needs care. `shop` is built from `world`, and `map` is a reference to `shop->methods`. Members are initialised in declaration order, and I keep the order `world`, `shop`, `map`. Moving the initialisation of `shop` into the constructor's initialiser list is therefore safe: `world` exists before it, and `map` still binds to a valid project afterwards. `ModelWorld::project` takes a `std::string` and creates a description file of that name, so the model's project really is called Depot and agrees with the name handed to the generator.

A concrete case shows the difference in `page`. For the method Get, the title under the present lines is always "Internal API of Shop_Container.", and the example request always names the server Shop. Under the new lines the same call without the last argument gives exactly those two texts. With "Depot" as the last argument, the title becomes "Internal API of Depot_Container." and the Server member holds `<value>Depot</value>`, while the rest of the layout is the same.

For the script declarations I compare the whole output rather than only its first line. With the project Depot the text opens with `namespace Depot {` and goes on with the same five declarations as for Shop, because they come from the same method map. The renamed second output `Code1` and the empty type before `When` belong to that map, not to the project. An exact comparison also shows that the name does not leak into any declaration.

For the help index a full comparison would repeat a long expectation that has little to do with the name. Two narrower checks are enough there: the title element must name `Depot_Container`, and the word "Shop" must not occur anywhere in the index. The second check is valid because no class, method, alias or comment in the model contains that word. If someone later adds one that does, the check fails visibly and the reason is easy to find.

For the pages I compare Client.Add, Get and Sales in full, since they cover different content. Client.Add has a class prefix, a note and commented arguments, Get has a result list, and Sales has an example value of type double. Each expected syntax line starts with the result type followed by `Depot::` and the method name. If the generator took the name from one source for the title and from another for the syntax line or the request, the full comparison would show which one is wrong.

The other three pages, Order.Add, Lines and Touch, get the narrower treatment. I require the Depot title, the `<value>Depot</value>` of the request, and no occurrence of "Shop". I do not spell out their full text, because how a signature without arguments is laid out is a separate question from the project name, and I prefer not to pin it by inference here. A page that is missing reads back as an empty text, so the title check also catches a page that was never written.

There is one limit I accept. The fixture's project is both the current project and the one named to the generator, so these cases do not settle which of the two the generator consults. They settle that the name is not fixed text, which is the gap in question. Giving the two different names would need a decision about the intended behaviour, and that still has to be checked in the generator.

The comments on both helpers have to follow the code. The one in `page` should say that the project name fills the title and the Server value, and the one in the fixture should stop calling the project Shop unconditionally. I keep the type name `Shop`, since it describes the model's content of clients and orders, and a shop model registered under the name Depot reads well enough in the tests.

@@ -18,11 +18,12 @@
 
 // A page as the page writer lays it out around its three trees.
 string page(const string& name, const string& summary, const string& syntax, const string& notes,
-            const string& params) {
-  // page builds a whole expected help page: name fills the heading and the methodName of the
-  // example request, and the other four arguments fill the summary, syntax, notes and example
-  // parameters.
-  const string title = "Internal API of Shop_Container.";
+            const string& params, const string& project = "Shop") {
+  // page builds a whole expected help page: name fills the heading and the Method value of the
+  // example request, and the next four arguments fill the summary, syntax, notes and example
+  // parameters. project fills the title and the Server value of the request; the syntax text
+  // names the project too, but the caller writes that one.
+  const string title = "Internal API of " + project + "_Container.";
   string sheets;
   // The four style sheets are linked in this fixed order.
   for (const char* s : {"ie4", "ie5", "dtue", "default"})
@@ -53,7 +54,8 @@
          "\n    <xmp >\n<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
          "<!-- Warning! KX xmlrpc does not parce xml-comments in a request, please REMOVE all comments from actual "
          "request -->\n<methodCall>\n <methodName>Execute</methodName>\n <params>\n  <param>\n   <value>\n"
-         "    <struct>\n     <member>\n      <name>Server</name>\n      <value>Shop</value>\n     </member>\n"
+         "    <struct>\n     <member>\n      <name>Server</name>\n      <value>" +
+         project + "</value>\n     </member>\n"
          "     <member>\n      <name>Method</name>\n      <value>" +
          name + "</value>\n     </member>\n     <member>\n      <name>Params</name>\n      <value>\n" +
          "       <array>\n        <data>\n" + params +
@@ -65,12 +67,13 @@
 // The shop: Client and Order have objects and both declare Add; Stock has
 // no object and Report is an SQL view, so neither is documented.
 struct Shop {
-  // shop is the world's project Shop and map its method map, which in and out fill.
+  // shop is the world's only project and map its method map, which in and out fill.
   ModelWorld world;
-  Project* shop = world.project("Shop");
+  Project* shop;
   MethodsMap& map = shop->methods;
 
-  Shop() {
+  // The project is called Shop unless a test asks for another name; the model is the same.
+  explicit Shop(const string& name = "Shop") : shop(world.project(name)) {
     // Code's LEN is given with blanks, " 12 ", and still shows as Str(12); the declarations show
     // Price as money, Pic as blob and When with an empty type.
     for (auto [type, field, value] :
@@ -177,6 +180,21 @@
             "}\n");
   // Renaming the duplicate output to Code1 also changes its id in the method map itself.
   EXPECT_EQ(ids(s.map.findByName("Client :: Get")->output), (Names{"Code", "Price", "Code1", "Pic", "When"}));
+}
+
+TEST(ScriptDeclarations, NamespaceTakesTheProjectsName) {
+  // The same methods under another project name: only the namespace differs.
+  Shop depot("Depot");
+  std::ostringstream structs, html;
+  OrvaleGenerator(structs, html, "Depot").Generate();
+  EXPECT_EQ(structs.str(),
+            "namespace Depot {\n"
+            "struct ClientGet(char Code, money Price, char Code1, blob Pic,  When );\n"
+            "list Lines(money Price );\n"
+            "struct Touch( );\n"
+            "list Rows( );\n"
+            "struct Count(int n );\n"
+            "}\n");
 }
 
 TEST(HtmlHelp, IndexOfDocumentedClassesAndAPagePerMethod) {
@@ -249,3 +267,44 @@
   for (const char* present : {"Lines.html", "Touch.html"})
     EXPECT_TRUE(std::filesystem::exists(string(".src/HTML/") + present)) << present;
 }
+
+TEST(HtmlHelp, IndexAndPagesCarryTheProjectsName) {
+  Shop depot("Depot");
+  ScratchDir work(ScratchDir::enter);
+  std::filesystem::create_directories(".src/HTML");
+  std::ostringstream structs, html;
+  OrvaleGenerator(structs, html, "Depot").GenerateHTMLHelp();
+  // No class, method or comment of the model holds the word Shop, so it may appear nowhere.
+  const string title = "<title>Internal API of Depot_Container.</title>\n";
+  const string index = html.str();
+  EXPECT_NE(index.find(title), string::npos);
+  EXPECT_EQ(index.find("Shop"), string::npos);
+
+  // The title, the syntax and the example request of a page all name the project.
+  EXPECT_EQ(work.read(".src/HTML/Client.Add.html"),
+            page("Add", "Adds a client",
+                 "<B>ErrorMessage Depot::Add(</B>\n  <B>Int</B> <I>No</I> - Client number.\n"
+                 "  <B>Str(12)</B> <I>Code</I>.\n<B>)</B>\n",
+                 "  <DT><I>Rule</I></DT>\n  <DD>Name is unique</DD>\n",
+                 "         <!-- No -->\n         <value><i4>42</i4></value>\n"
+                 "         <!-- Code -->\n         <value>123</value>\n",
+                 "Depot"));
+  EXPECT_EQ(work.read(".src/HTML/Get.html"),
+            page("Get", "",
+                 "<B>ItemResult Depot::Get(</B>\n  <B>Int</B> <I>No</I>.\n<B>)</B>\n<B>returns</B>\n"
+                 "  <B>Str(12)</B> <I>Code</I>.\n  <B>Double</B> <I>Price</I>.\n  <B>Str(12)</B> <I>Code</I>.\n"
+                 "  <B>FBlob</B> <I>Pic</I>.\n  <B>Date</B> <I>When</I>.\n",
+                 "", "         <!-- No -->\n         <value><i4>123</i4></value>\n", "Depot"));
+  EXPECT_EQ(work.read(".src/HTML/Sales.html"),
+            page("Sales", "Sums",
+                 "<B>ComplexResult Depot::Sales(</B>\n  <B>Double</B> <I>Rate</I> - Rate.\n<B>)</B>\n",
+                 "  <DT><I>a</I></DT>\n  <DD>b</DD>\n",
+                 "         <!-- Rate -->\n         <value><double>1.5</double></value>\n", "Depot"));
+  // The remaining pages are checked for the name alone; a missing page reads as empty and fails.
+  for (const char* file : {"Order.Add.html", "Lines.html", "Touch.html"}) {
+    const string text = work.read(string(".src/HTML/") + file);
+    EXPECT_NE(text.find(title), string::npos) << file;
+    EXPECT_NE(text.find("<value>Depot</value>"), string::npos) << file;
+    EXPECT_EQ(text.find("Shop"), string::npos) << file;
+  }
+}
